The response table tests state that a refused command stores nothing, but they check only row counts, and the argument test does not cover templates or settings. A refused save that overwrote a seeded rule, group, template or the settings row would pass unnoticed. The same gap affects accepted calls that should change nothing: saving a rule under an unknown id, reordering an empty list, and deleting an unknown id. These tests should fail when such a call alters any row of the four tables, and show which row. Deleting a group should also be checked to leave every rule unchanged.

The refusal tests want to prove two things: that a command answers with the right error text, and that it leaves the stored data alone. The first is checked properly, because each case compares the complete error. The second rests on `SELECT count(*)` after the loop. A count shows that a row has appeared or vanished, but it says nothing about a row that was overwritten in place.

That matters because saving is not only inserting. `SavesStampWhatTheyStore` already shows that a save with an id updates the row, and the rules store documents the same: id 0 inserts, any other id updates. So a save that stored first and refused afterwards could replace the contents of a seeded rule, and the number of rules would still be 9.

Settings are the plainest example. A seller has one settings row, and saving replaces it. The current case sends `{"settings":{}}` and expects the missing `updated_at` to be named, but the test never looks at `response_settings` afterwards. Even if it counted the rows, the answer would be 1 whether or not the save had gone through.

Take a rule payload with id 1 and priority 3000000000. Suppose the command wrongly wrote the name `r` into rule 1 and then answered with the i32 error. Under the present checks the error text matches, `count(*)` gives 9, and the test passes. With whole rows compared, the old row of rule 1 is reported as gone and the row named `r` as new, so the test fails and shows both.

The accepted calls have the same weakness. Saving rule 77 is answered with `77`, and the test then asks only whether a row with id 77 exists. An update that lost its condition and rewrote all the seeded rules would satisfy that. Reordering with an empty `ids` list and deleting id 99 check only for the answer `null`, so nothing at all is said about the tables.

I want one way of asking the question, used in all these places. The fixture is the right home for it, since `rows`, `ok` and `refused` are already inherited there. `stored_in` reads every column of one table and `stored` does so for the four tables that these commands save to. `refused_unchanged` and `ok_unchanged` take the rows before the call, make it, compare, and return the answer, so the error texts and answers are still compared exactly as they are now.

The alternative is to add a specific query after each case, such as the name of rule 1 or the cap in the settings. That would find only the damage somebody thought of, and each new column would need another query. Selecting all columns costs nothing extra in a test and needs no upkeep when a column is added.

Comparing two snapshots directly with `EXPECT_EQ` would detect the change, but the message would be poor. The four tables hold about 35 rows after seeding, and GoogleTest shortens the printout of a long container, so the settings row at the end could be cut off. `changes_since` therefore returns only the differing rows as text, with a minus for a row that is gone and a plus for one that is new. An unchanged store gives the empty string.

Each row starts with its table's name. Without it, a row such as `1|...` could belong to any of the four tables. The name together with the id also keeps rows distinct, so a plain search for equal rows is enough and no pairing by key is needed. I order by the first column, which the records describe as `id`, or `seller_id` for settings.

The snapshot is taken afresh for each call instead of once per test. With a single snapshot, the first offending case would make all later cases fail too, and the reader would have to work out which one did the damage. Taken per call, the failure names the command and the start of its payload. I cut the payload at 200 bytes, as the limits test already does, because one of its texts is 5001 hearts long.

Better comparison alone is not enough for the argument test, since its present save payloads carry no id of an existing rule or group. I add a rule with id 1 and the priority that is too large, a group in array form that starts with 1 and is one element short, and a template with id 1 that lacks `group_id`. A settings payload that turns sending on and sets the cap to 500, but has no `updated_at`, covers the remaining table. All four fail while the argument is being read, so their messages follow from the same rules as the existing cases.

I leave the limits test with its present payloads and only make its loop compare the rows. Sending a too long name for an existing id would be a sensible further case, but whether the name is checked the same way for updates still has to be confirmed, and the expected text should not rest on a guess. The counts after both loops stay: they tie the result to the seed's own numbers, which a before-and-after comparison does not do.

The group deletion needs a different check, because that call does change data. The test's name promises that rules are left alone, yet it reads only `template_group_id` of rule 2. I take the rows of `response_rules` just before the deletion, after the reorder has set its priorities, and expect the same rows afterwards. A deletion that cleared the reference in another rule, or stamped a new `updated_at`, would then be noticed.

The check on `enabled` sent as the integer 1 searches within the error instead of comparing all of it, and I keep it that way. It goes through the same unchanged-rows check, with the error held in a local variable so that the statement stays readable. Beyond the standard `<algorithm>` header for the search, nothing new is required, and the commands themselves are not touched.

What these tests should pin down afterwards is simple to state: a call that is refused, or that has nothing to act on, leaves every column of every row in the four tables as it was. Rows in other tables, such as a queue or an audit trail, are outside this comparison. I expect the current program to satisfy all of it, because arguments are refused before any statement runs, and an update or deletion for an unknown id matches no row.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +39,55 @@
   return joined;
 }
 
-class ResponseTables : public ResponsesTest {};
+class ResponseTables : public ResponsesTest {
+ protected:
+  // Every row of `table` with all its columns, by the first one (the id), each after the table's name.
+  std::vector<std::string> stored_in(std::string_view table) {
+    std::vector<std::string> found;
+    for (const std::string& row : rows(fmt::format("SELECT * FROM {} ORDER BY 1", table))) {
+      found.push_back(fmt::format("{}: {}", table, row));
+    }
+    return found;
+  }
+
+  // The rows of the four tables that the commands save to.
+  std::vector<std::string> stored() {
+    std::vector<std::string> found;
+    for (const std::string_view table :
+         {"response_rules", "response_template_groups", "response_templates", "response_settings"}) {
+      for (const std::string& row : stored_in(table)) found.push_back(row);
+    }
+    return found;
+  }
+
+  // How the four tables differ from `before`, a line for each row: "- " and a row that is gone, "+ "
+  // and a row that is new. A changed row gives both; without a difference the text is empty.
+  std::string changes_since(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = stored();
+    std::string changes;
+    for (const std::string& row : before) {
+      if (std::ranges::find(now, row) == now.end()) changes += "- " + row + "\n";
+    }
+    for (const std::string& row : now) {
+      if (std::ranges::find(before, row) == before.end()) changes += "+ " + row + "\n";
+    }
+    return changes;
+  }
+
+  // As ok() and refused(), for a call that must leave every row of the four tables as it was.
+  std::string ok_unchanged(std::string_view command, std::string_view payload) {
+    const std::vector<std::string> before = stored();
+    const std::string answer = ok(command, payload);
+    EXPECT_EQ(changes_since(before), "") << command << " " << payload.substr(0, 200);
+    return answer;
+  }
+  std::string refused_unchanged(std::string_view command, std::string_view payload) {
+    const std::vector<std::string> before = stored();
+    const std::string error = refused(command, payload);
+    EXPECT_EQ(changes_since(before), "") << command << " " << payload.substr(0, 200);
+    return error;
+  }
+};
 
 TEST_F(ResponseTables, TheSeedReadsBackInItsOrderWithEveryKey) {
   const std::string groups = ok("get_response_template_groups");
@@ -97,9 +146,10 @@
             std::vector<std::string>{"r2|1|" + now + "|2026-12-15T12:01:00+00:00"});
   // An id without a row is answered like a successful save, but no row is created. A caller can't
   // tell from the answer that nothing was stored.
-  EXPECT_EQ(ok("save_response_rule",
-               R"({"rule":{"id":77,"name":"r","priority":1,"action":"manual","created_at":"","updated_at":""}})"),
-            "77");
+  EXPECT_EQ(
+      ok_unchanged("save_response_rule",
+                   R"({"rule":{"id":77,"name":"r","priority":1,"action":"manual","created_at":"","updated_at":""}})"),
+      "77");
   EXPECT_EQ(integer("SELECT count(*) FROM response_rules WHERE id = 77"), 0);
 
   EXPECT_EQ(ok("save_response_template_group", R"({"group":{"name":"g","created_at":""}})"), "9");
@@ -144,12 +194,24 @@
        "in array"},
       {"save_response_settings", R"({"settings":{}})",
        "invalid args `settings` for command `save_response_settings`: missing field `updated_at`"},
+      // These aim at rows that the seed already holds: storing one would change a row and leave the
+      // counts as they are.
+      {"save_response_rule",
+       R"({"rule":{"id":1,"name":"r","priority":3000000000,"action":"manual","created_at":"","updated_at":""}})",
+       rule + "invalid value: integer `3000000000`, expected i32"},
+      {"save_response_template_group", R"({"group":[1,"a",null,1]})",
+       "invalid args `group` for command `save_response_template_group`: invalid length 4, expected struct "
+       "ResponseTemplateGroupRow with 5 elements"},
+      {"save_response_template", R"({"template":{"id":1,"text":"t","created_at":""}})",
+       "invalid args `template` for command `save_response_template`: missing field `group_id`"},
+      {"save_response_settings", R"({"settings":{"auto_send_enabled":true,"daily_auto_send_cap":500}})",
+       "invalid args `settings` for command `save_response_settings`: missing field `updated_at`"},
   };
-  for (const Refusal& c : cases) EXPECT_EQ(refused(c.command, c.payload), c.error) << c.payload;
-  EXPECT_NE(refused("save_response_rule",
-                    R"({"rule":{"name":"r","priority":1,"enabled":1,"action":"manual","created_at":"","updated_at":""}})")
-                .find("invalid type: integer `1`, expected a boolean"),
-            std::string::npos);
+  for (const Refusal& c : cases) EXPECT_EQ(refused_unchanged(c.command, c.payload), c.error) << c.payload;
+  const std::string flag_error = refused_unchanged(
+      "save_response_rule",
+      R"({"rule":{"name":"r","priority":1,"enabled":1,"action":"manual","created_at":"","updated_at":""}})");
+  EXPECT_NE(flag_error.find("invalid type: integer `1`, expected a boolean"), std::string::npos) << flag_error;
   // The seed has 9 rules and 8 groups, so unchanged counts show that no refused save left a row
   // behind.
   EXPECT_EQ(integer("SELECT count(*) FROM response_rules"), 9);
@@ -194,7 +256,9 @@
        fmt::format(R"({{"template":{{"group_id":1,"text":"{}","created_at":""}}}})", repeated("💚", 5001)),
        "Текст шаблона длиннее 5000 символов"},
   };
-  for (const Refusal& c : cases) EXPECT_EQ(refused(c.command, c.payload), c.error) << c.payload.substr(0, 200);
+  for (const Refusal& c : cases) {
+    EXPECT_EQ(refused_unchanged(c.command, c.payload), c.error) << c.payload.substr(0, 200);
+  }
   EXPECT_EQ(integer("SELECT count(*) FROM response_rules"), 9);
   EXPECT_EQ(integer("SELECT count(*) FROM response_template_groups"), 8);
   EXPECT_EQ(integer("SELECT count(*) FROM response_templates"), 17);
@@ -218,9 +282,12 @@
   EXPECT_EQ(ok("reorder_response_rules", R"({"ids":[9,5,12]})"), "null");
   EXPECT_EQ(rows("SELECT id, priority FROM response_rules WHERE id IN (5, 9) ORDER BY id"),
             (std::vector<std::string>{"5|2", "9|1"}));
-  EXPECT_EQ(ok("reorder_response_rules", R"({"ids":[]})"), "null");
-
+  EXPECT_EQ(ok_unchanged("reorder_response_rules", R"({"ids":[]})"), "null");
+
+  const std::vector<std::string> rules_before = stored_in("response_rules");
   EXPECT_EQ(ok("delete_response_template_group", R"({"id":1})"), "null");
+  // No column of any rule changes with the deletion, its updated_at included.
+  EXPECT_EQ(stored_in("response_rules"), rules_before);
   // Templates 1 to 3 are the seeded ones of group 1 and go together with it.
   EXPECT_EQ(integer("SELECT count(*) FROM response_templates WHERE id <= 3"), 0);
   EXPECT_EQ(integer("SELECT count(*) FROM response_template_groups WHERE id = 1"), 0);
@@ -228,8 +295,8 @@
   // group that no longer exists.
   EXPECT_EQ(integer("SELECT template_group_id FROM response_rules WHERE id = 2"), 1);
   // Deleting an id that has no row succeeds quietly, for groups as for rules.
-  EXPECT_EQ(ok("delete_response_template_group", R"({"id":99})"), "null");
-  EXPECT_EQ(ok("delete_response_rule", R"({"id":99})"), "null");
+  EXPECT_EQ(ok_unchanged("delete_response_template_group", R"({"id":99})"), "null");
+  EXPECT_EQ(ok_unchanged("delete_response_rule", R"({"id":99})"), "null");
 
   // Group 2 has templates 4 and 5. Once 5 is disabled, the list for the group leaves it out, while
   // the full list still shows it.
